On a first start, the window that follows the game-code build shows only the build's last progress line and a bar. The build can be long, and the bar stands still while a large file compiles, so a player cannot tell how long it has run or whether to wait or come back later. Show how long the wait has lasted once it is more than a few seconds. While files are being compiled, also give a rough estimate of the compile time left once there is enough to base it on. The wait for the shader child should show its elapsed time too.

The progress window is all the player sees during the first start's game-code build. `ProgressWindow::update` takes a text and a fraction and hands both unchanged to `ui::drawProgressOverlay` under the fixed title. In `followBuildInWindow` these are `now.text` and `now.progress`, taken from `build.progress()`. In `waitForChildInWindow` they are the same two arguments on every pass of the loop. Nothing in either picture depends on the time.

That leaves the player guessing. If one file takes a long time to compile, the text and the bar stay as they are, and the picture looks the same as that of a build that has stalled. The shader wait is worse in this respect, because its text and fraction do not change at all until the child has ended. A running clock answers the first question, whether anything is still going on, and an estimate answers the second, whether it makes sense to sit and wait.

The data for an estimate already exists. `BuildProgress` carries `total`, which is 0 until the build announces how many files it compiles, and `compiled`, the number of "compiled" lines seen so far. I can work from those two integers and never have to take the progress text apart. The fraction is a poor base for an estimate, because it starts at 0.02 and is capped at 0.97 by the parser's own rules, so it does not advance in proportion to the time spent.

I put the elapsed time in `ProgressWindow`, because each wait creates one window object and the object's lifetime is the wait. It records `started_` when it is constructed and builds the shown text only when a frame is really drawn, from the same `now` that the draw period uses. This matters when the event pump holds the loop up for a while, as it probably does with a minimised window: the clock is read after the pump returns, so the elapsed time is right on the first frame afterwards.

The alternative is to let each loop compose its text before it calls `update`. That would build a string on every look and throw most of them away, and it would repeat the same code in two functions. It would also use a time read before the pump. Keeping the composition in `withTimes` avoids all three.

`waitInBuildWindow` needs different treatment. One call shows the window for about a tenth of a second, and a caller that waits for another copy's build probably calls it again and again. A clock started in each call would measure the slice and not the wait. It would normally stay under the display threshold, but a held-up pump could make a time appear once and vanish on the next call. I therefore make the choice explicit with `Elapsed::kHidden`, and the text of that wait stays exactly as its caller passes it.

The estimate lives in a small class of its own, `CompileEstimate`. When it sees a new `total`, it stores the time and the count of compiled files together as its starting point. It does the same if `compiled` ever falls below the count seen last, so a second announcement with a fresh count does not mix two rates. When the count rises, it divides the time since the starting point by the files done since then and multiplies the result by the files left.

It returns the expected end as a point in time and not as a duration. The window subtracts `now` when it draws, so the time left runs down between two finished files. If I computed the duration afresh on every look instead, the estimate would grow during a slow file, because the time would rise while the count stood still. Once the expected end has passed without another file finishing, the estimate disappears and the elapsed time alone remains, which is honest: at that point the guess has proved wrong.

The first files are a weak sample, especially with several compilers running at once. I ask for at least 10 files and at least 15 seconds before `reckon` gives anything. When no files are left it also returns 0, so whatever the build does after compiling gets no invented time. The wording says "of compiling left" for the same reason: the numbers cover the compile step, and I do not want to promise when the whole build ends. Minutes are rounded up, and anything below 60 seconds reads "under a minute".

Take a build that announces 300 files 10 seconds after the window object is created, with none compiled yet. Ninety seconds later the 60th file finishes. At present the window shows `now.text` alone. With the new code the elapsed time is 100 seconds, the rate is 1.5 seconds per file, and the 240 files left come to 360 seconds. The same text is followed by "(1:40 elapsed, about 6 min of compiling left)". Had only 9 files finished by then, the suffix would be "(1:40 elapsed)", because 9 is below the minimum of 10.

For the shader wait, suppose the child is still running 75 seconds after `waitForChildInWindow` was entered. Today the player sees `text` just as it did on the first frame. With the change it reads `text` followed by "(1:15 elapsed)". That time counts from the start of this wait, not from the start of the child, which may have been running during the build already. No compile end is passed there, so `compileEnd` keeps its default of 0 and no estimate can appear. If the child ends within 5 seconds, the text is never altered.

There is one more case in the build loop. The output may end well before the build does, and the loop goes on until both have ended. After that point no further "compiled" line can arrive, so an estimate could not be corrected any more. I pass 0 as soon as `reader.ended()` is true, and the elapsed time keeps running to show that the program is still waiting. The bar itself is left alone throughout, since its fraction still goes straight to `drawProgressOverlay`.

The suffix makes the line longer. `drawProgressOverlay` wraps a text wider than the window, so a narrow window gets a second line and loses nothing. I keep everything on one logical line in parentheses, because I would have to check how the overlay treats an embedded line break. If it centres the text, the line probably shifts slightly when the number of digits changes, which I accept. The declarations that the first start calls keep their signatures and results, and a quit is still reported through the same return value of `update`.

A test has to go through the public functions, because the new classes sit in the unnamed namespace. It should pin down that a wait shorter than 5 seconds shows the caller's text unchanged and that a longer one carries the elapsed time. It should also check that no estimate appears before 10 files and 15 seconds, or after the last file, and that `waitInBuildWindow` adds nothing. A scripted tool set that prints the announcement and then "compiled" lines at a steady pace would cover the estimate. The return values after a normal end and after a quit deserve a check beside these, since the same loops produce them.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -28,26 +30,68 @@
 constexpr int64_t kEarlyOutputEndNs = 1'000'000'000;
 // A build or child that outlives a SIGTERM by this long is killed.
 constexpr auto kStopGrace = std::chrono::seconds(3);
+constexpr int64_t kSecondNs = 1'000'000'000;
+constexpr int64_t kMinuteNs = 60 * kSecondNs;
+// A wait shorter than this shows no time.
+constexpr int64_t kShowElapsedNs = 5 * kSecondNs;
+// The files and the time that the compile rate is measured over at least
+// before an estimate rests on it: the first files say little about the rest.
+constexpr int kEstimateMinFiles = 10;
+constexpr int64_t kEstimateMinNs = 15 * kSecondNs;
 constexpr const char kTitle[] = "Preparing the game";
 
-// Pumps the window's events and draws the progress now and then; true when
-// the player asked to quit.
+// "2:05", from an hour on "1:02:05".
+std::string clockText(int64_t ns) {
+  const int64_t seconds = ns / kSecondNs;
+  const int hours = static_cast<int>(seconds / 3600);
+  const int minutes = static_cast<int>(seconds / 60 % 60);
+  char text[40];
+  if (hours > 0)
+    std::snprintf(text, sizeof(text), "%d:%02d:%02d", hours, minutes, static_cast<int>(seconds % 60));
+  else
+    std::snprintf(text, sizeof(text), "%d:%02d", minutes, static_cast<int>(seconds % 60));
+  return text;
+}
+
+// The compile time left in whole minutes, rounded up: the estimate is no finer.
+std::string compileLeftText(int64_t ns) {
+  if (ns < kMinuteNs) return "under a minute of compiling left";
+  return "about " + std::to_string((ns + kMinuteNs - 1) / kMinuteNs) + " min of compiling left";
+}
+
+// Whether a window shows how long it has been up.
+enum class Elapsed { kShown, kHidden };
+
 class ProgressWindow {
  public:
-  bool update(const std::string& text, float fraction) {
+  explicit ProgressWindow(Elapsed elapsed) : elapsed_(elapsed) {}
+  // Pumps the window's events and draws the progress now and then; true when
+  // the player asked to quit. `compileEnd`: when the compiling is expected to
+  // end, in steadyNowNs() time (0: no estimate).
+  bool update(const std::string& text, float fraction, int64_t compileEnd = 0) {
     bool quit = false;
     for (const KestrelEvent* e = kestrel_update(); e && e->type != KestrelEvent_None; ++e)
       quit = quit || e->type == KestrelEvent_Exit;
     const int64_t now = guest::steadyNowNs();
     if (now - lastDrawn_ >= kDrawPeriodNs && kestrel_begin_frame()) {
       lastDrawn_ = now;
-      ui::drawProgressOverlay(kTitle, text.c_str(), fraction);
+      ui::drawProgressOverlay(kTitle, withTimes(text, now, compileEnd).c_str(), fraction);
       kestrel_end_frame();
     }
     return quit;
   }
 
  private:
+  std::string withTimes(const std::string& text, int64_t now, int64_t compileEnd) const {
+    const int64_t elapsed = now - started_;
+    if (elapsed_ == Elapsed::kHidden || elapsed < kShowElapsedNs) return text;
+    std::string shown = text + " (" + clockText(elapsed) + " elapsed";
+    if (compileEnd > now) shown += ", " + compileLeftText(compileEnd - now);
+    return shown + ")";
+  }
+
+  const Elapsed elapsed_;
+  const int64_t started_ = guest::steadyNowNs();
   int64_t lastDrawn_ = 0;
 };
 
@@ -92,6 +136,43 @@
   bool told_ = false;
 };
 
+// Estimates when the compiling ends from the rate of the files done. It is
+// reckoned anew only when a file is done, so the time left runs down between
+// two files instead of growing with a slow one.
+class CompileEstimate {
+ public:
+  // The expected end in steadyNowNs() time; 0 while there is no estimate.
+  int64_t look(const BuildProgress& progress) {
+    const int64_t now = guest::steadyNowNs();
+    if (progress.total != total_ || progress.compiled < seen_) {
+      // A new count of files: the rate is measured from here.
+      total_ = progress.total;
+      first_ = seen_ = progress.compiled;
+      since_ = now;
+      end_ = 0;
+    } else if (progress.compiled != seen_) {
+      seen_ = progress.compiled;
+      end_ = reckon(now);
+    }
+    return end_;
+  }
+
+ private:
+  int64_t reckon(int64_t now) const {
+    const int done = seen_ - first_;
+    const int left = total_ - seen_;
+    const int64_t took = now - since_;
+    if (left <= 0 || done < kEstimateMinFiles || took < kEstimateMinNs) return 0;
+    return now + took / done * left;
+  }
+
+  int total_ = 0;
+  int first_ = 0;  // files compiled when the measuring began
+  int seen_ = 0;   // files compiled at the last look
+  int64_t since_ = 0;
+  int64_t end_ = 0;
+};
+
 // The player closed the window: what runs for the start is stopped.
 void stopForQuit(const char* during, ToolSetRun* build, int64_t child) {
   logMessage(kLogInfo, "quit %s: stopping it", during);
@@ -108,14 +189,17 @@
 }  // namespace
 
 std::optional<int> followBuildInWindow(ToolSetRun& build, int64_t shaderChild) {
-  ProgressWindow window;
+  ProgressWindow window(Elapsed::kShown);
   BuildReader reader(build);
   EarlyOutputEnd earlyEnd;
+  CompileEstimate estimate;
   // A tool set may close its output well before it ends.
   while (!reader.ended() || !build.ended()) {
     earlyEnd.look(reader.ended());
     const BuildProgress now = build.progress();
-    if (window.update(now.text, now.progress)) {
+    // Without output no further file is seen done: nothing to estimate from.
+    const int64_t compileEnd = reader.ended() ? 0 : estimate.look(now);
+    if (window.update(now.text, now.progress, compileEnd)) {
       reader.finish();
       return quitBuild(build, shaderChild);
     }
@@ -126,7 +210,7 @@
 }
 
 bool waitForChildInWindow(int64_t child, const std::string& text, float fraction) {
-  ProgressWindow window;
+  ProgressWindow window(Elapsed::kShown);
   while (!platform::exitStatusIfEnded(child)) {
     if (window.update(text, fraction)) {
       stopForQuit("while the shaders were prepared", nullptr, child);
@@ -138,7 +222,8 @@
 }
 
 bool waitInBuildWindow(const std::string& text) {
-  ProgressWindow window;
+  // One call is a moment of a longer wait, whose time it does not know.
+  ProgressWindow window(Elapsed::kHidden);
   const auto until = std::chrono::steady_clock::now() + kWaitLook;
   do {
     if (window.update(text, 0.0f)) {
